In the main menu, a trigger can stay set on the animator after the panel it belongs to is gone. Pressing "back" twice while the vehicle panel slides out leaves the second request waiting. The next visit to that panel then returns to the menu by itself.

Requesting a panel change should discard menu triggers that are still set but cannot start anything from the panel on show, or from the panel being moved to during a transition. The direct jump to the level list should do the same once it succeeds. Waiting triggers that can still start from that panel must be kept, and the new request must always be passed on.

The trigger methods share `fire`, which today does one thing: if an animator is bound, it calls `setTrigger` with the id. It does not look at what is already set. `playLevelSelectAnim` is just as direct and calls `play` with `texts::LevelsState`. Neither of them ever clears anything.

That matters because of how the animator treats triggers. According to its header, a trigger stays set until a transition from the current state, or from any state, uses it, and triggers that arrive during a running transition wait for it to end. A second press during a transition therefore sets a trigger that the destination panel often has no use for. It remains set until its original panel is current again, and then it starts a change that nobody has asked for at that moment.

Take a controller in which `toCar` leads from Menu to Car and `toMenuFromVehicle` leads from Car to Menu. The player is on Car and requests the menu twice, the second time while the transition is already running. Under the present lines the second `toMenuFromVehicle` is still set on arrival at Menu. When the player later requests Car, `fire(toCar)` adds its trigger, the animator moves to Car, finds `toMenuFromVehicle` waiting there and goes straight back. With the new lines, `fire(toCar)` sees that the panel is Menu and that no transition out of Menu uses `toMenuFromVehicle`. It resets that trigger, sets `toCar`, and the player stays on Car.

The simplest cure would be to reset every other menu trigger before setting the new one. I decide against it because a waiting trigger is sometimes legitimate. If `toCar` and then `toLevelSelect` are requested from Menu before the animator has updated, both can run in turn today, provided the controller has a transition from Car for the second. A blanket reset would throw `toCar` away and leave `toLevelSelect` with nothing to start from. So I only clear a trigger when no transition out of the relevant panel can use it. In this example `toCar` is usable from Menu and survives the second call.

The other tempting choice is to refuse the new request itself when it does not fit the panel. That would break the same sequence from the other side, because `toLevelSelect` does not fit Menu at the moment it arrives. It would also change what a caller gets from a single call. `fire` therefore still ends in `setTrigger(id)` whenever an animator is bound, and if the same id is among the leftovers, it is cleared first and then set again.

The relevant panel depends on whether a transition is running. If one is, the animator will next choose a transition from the state it is heading for, so `nextStateName` is the right panel. Otherwise it is `currentStateName`. Judging by the panel being left would be wrong during a transition, because a repeated trigger would look useful there and would be kept. A transition declared from any state has a negative `from` index, so `usableFrom` accepts it for every panel and its trigger is never treated as a leftover.

There is one case in which I cannot judge, namely when the animator has no panel name to give. This is probably so before its controller has been read, or when reading it failed. `clearLeftovers` returns at once on an empty name, so triggers set that early are left alone. An unbound animator is handled as today: `fire` returns without doing anything, and the request is not kept for later.

`playLevelSelectAnim` needs the same treatment, since `MenuManager` uses it to land on the level list without a transition, and a trigger set before the jump can be just as stale afterwards. `play` returns false when the state does not exist, and in that case the panel has not changed, so I clear only after a successful jump. I pass `texts::LevelsState` as the panel, because that is where the animator now stands. The jump still sets no trigger of its own.

The search needs to know which ids belong to the menu, so the id fields go into one array of member pointers. Reading them through the members keeps the ids in step with whatever `awake` stored. The cost is one more list to maintain, so the comment above `awake` should point to it. The work per request is a short scan of the transitions for each trigger still set, which is negligible for a menu action. One limit remains: with three requests queued from Menu before any update, the third call clears a second one that only fits a later panel. I accept that, since such a sequence is unlikely to come from a player.

A test should load a small controller with Menu, Car and Levels and repeat the double press, checking that `isTriggerSet` is false for `toMenuFromVehicle` after the next `playToCar` and that the animator remains on Car. A second case should request `toCar` and `toLevelSelect` together from Menu and check that both are still set. A third should leave a trigger that Levels cannot use, call `playLevelSelectAnim`, and check that the trigger is gone and the state is "Levels".

@@ -1,7 +1,9 @@
 /*
  * Drives the menu's panel changes by setting triggers on one animator. The trigger names are
  * hashed once in awake and kept as integer ids; after that a trigger method only hands its stored
- * id to fire, which passes it to the animator. playLevelSelectAnim is the exception and starts a
+ * id to fire, which clears leftover triggers and then passes the id to the animator. A leftover is
+ * a trigger that is still set although no transition out of the present panel uses it; it would
+ * start an unwanted change as soon as its own panel is back. playLevelSelectAnim is the exception and starts a
  * state by its name. The ids default to 0 until awake fills them, so awake has to run before the
  * first transition is requested.
  */
@@ -10,11 +12,16 @@
 #include "engine/core/Reflection.h"
 #include "game/menus/MenuTexts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace rv::game {
 
 // Hashing here once spares a string hash on every transition. The spelling and case must match the
 // trigger names in the animator's controller, because a different string gives a different id.
-// Whatever the id fields held before is overwritten.
+// Whatever the id fields held before is overwritten. A trigger added here also belongs in
+// MenuTriggers below.
 void AnimationManager::awake() {
     toCar = Animator::stringToHash("ToCar");
     toSettingsFromCar = Animator::stringToHash("ToSettingsFromCar");
@@ -30,16 +37,54 @@
     toMenuFromExit = Animator::stringToHash("ToMenuFromExit");
 }
 
-// Common path of the trigger methods. With no animator bound the request is dropped without a
-// message and is not kept for later.
-void AnimationManager::fire(int id) {
-    if (Animator* a = anim.get()) a->setTrigger(id);
+namespace {
+
+// The id fields of the menu's triggers. One that is missing here is never cleared as a leftover.
+constexpr int AnimationManager::*MenuTriggers[] = {
+    &AnimationManager::toCar,              &AnimationManager::toSettingsFromCar,
+    &AnimationManager::toMenuFromVehicle,  &AnimationManager::toSettingsFromMenu,
+    &AnimationManager::toLevelSelect,      &AnimationManager::toCarFromLevel,
+    &AnimationManager::toMenuFromLevel,    &AnimationManager::toSettingsFromLevel,
+    &AnimationManager::toMenuFromSettings, &AnimationManager::toCarFromSettings,
+    &AnimationManager::toExit,             &AnimationManager::toMenuFromExit,
+};
+
+// Whether a transition out of the panel uses the trigger. A negative from means any state.
+bool usableFrom(const Animator& a, const std::string& panel, int trigger) {
+    return std::ranges::any_of(a.transitions(), [&](const Animator::Transition& t) {
+        if (t.trigger != trigger) return false;
+        return t.from < 0 || a.states()[static_cast<std::size_t>(t.from)].name == panel;
+    });
 }
 
-// Bypasses fire and the stored ids, so it works from the state name alone and leaves no trigger
-// set.
+// Resets the menu triggers that are set but of no use from the panel. Without a panel name there
+// is nothing to judge them by, so they all stay.
+void clearLeftovers(const AnimationManager& m, Animator& a, const std::string& panel) {
+    if (panel.empty()) return;
+    for (auto field : MenuTriggers) {
+        const int id = m.*field;
+        if (a.isTriggerSet(id) && !usableFrom(a, panel, id)) a.resetTrigger(id);
+    }
+}
+
+} // namespace
+
+// Common path of the trigger methods. With no animator bound the request is dropped without a
+// message and is not kept for later. The new trigger is set even if the panel has no use for it
+// yet, because a trigger that is already waiting may lead to the panel that has.
+void AnimationManager::fire(int id) {
+    Animator* a = anim.get();
+    if (!a) return;
+    // During a transition the next trigger is used from the panel it goes to.
+    clearLeftovers(*this, *a, a->inTransition() ? a->nextStateName() : a->currentStateName());
+    a->setTrigger(id);
+}
+
+// Bypasses fire and sets no trigger; the state name alone decides where it goes. After a
+// successful jump the triggers of no use from there are cleared, as in fire.
 void AnimationManager::playLevelSelectAnim() {
-    if (Animator* a = anim.get()) a->play(texts::LevelsState);
+    Animator* a = anim.get();
+    if (a && a->play(texts::LevelsState)) clearLeftovers(*this, *a, texts::LevelsState);
 }
 // These take no argument so that each transition can be registered below as an op of its own. The
 // same target panel has a separate trigger for each panel it is reached from, for example
